A member name or note that spells a letter as a base letter plus combining marks, as some file systems deliver "é", cannot be stored, although GBK has that letter as a single character. Such names and notes should be storable, using the single-character spelling in the album. Text without combining marks, and sequences whose composed form GBK lacks, should come through as today.

storableText is the step that makes a name or a note fit for the list record, and at present it knows one kind of obstacle: a grave accent, CR or LF becomes a blank. Every other character passes through untouched, including combining marks. The list record is GBK, and toGbk gives nothing as soon as one character has no GBK form. GBK has é, ǖ and が as single characters, but it has no combining marks, so the same visible text is accepted or refused depending on how its letters are spelled.

Take the name "cafe" followed by U+0301 and ".mp3". Today storableText returns it unchanged, with the mark still separate, and plainMemberLine then has nothing to give; the rename rules use exactly that check on the new name. With composition first, the "e" and U+0301 become U+00E9, the result is "café.mp3", and GBK can hold it. Several marks work the same way: "u" with U+0308 and U+0304 becomes the single letter ǖ.

The simplest way would be to normalise the whole text to NFC, but NFC also replaces some compatibility ideographs with their unified forms, and GBK contains a few of those. That would alter names that are stored correctly today. So I compose only a character together with the marks that follow it, and I take the composed piece only when toGbk accepts it. An "n" with U+0303 composes to ñ, which GBK lacks, so that piece stays exactly as it came and is still refused later. I also prefer storableText to plainMemberLine as the place: the edit path compares storableText of a typed note with the stored note, and both sides agree only if the composed spelling is what storableText returns.

Composition runs before the loop that writes blanks, so that loop still has the last word on separators whatever normalisation yields. Text without any mark returns early from the new helper, which keeps the ordinary case free of extra GBK conversions; those matter because opening a converter costs more than converting a name. A variation selector after an emoji also counts as a mark, but normalisation leaves it alone and toGbk rejects the piece, so it stays as it was. The helper stays local to this source file, and the signature of storableText does not change. What a caller does notice is that the stored name can differ in code units from the name passed in, so a file extracted later probably carries the composed spelling.

A test should pin down that the "café.mp3" example comes out composed and gives a plain member line, that the two-mark ǖ composes, and that "n" with U+0303 comes back unchanged. It should also check that a compatibility ideograph such as U+F92C survives next to a composed letter, and that a grave accent in the same text still becomes a blank.

@@ -14,6 +14,8 @@
 
 #include "core/names/PhotoNames.h"
 #include "core/names/SongNames.h"
+
+#include <algorithm>
 
 namespace lyalbum::album {
 
@@ -45,7 +47,38 @@
     return MemberKind::Other;
 }
 
+namespace {
+
+// Joins each character with the combining marks after it where GBK has the joined form: "e" and
+// U+0301 become "é". GBK has no combining marks, so such a text could not be stored otherwise.
+// Only these sequences are normalised: NFC of the whole text would also change compatibility
+// ideographs that GBK can store as they are.
+QString withComposedMarks(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isMark(); }))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < text.size(); start = end) {
+        end = start + 1;
+        while (end < text.size() && text[end].isMark())
+            ++end;
+        QString piece = text.sliced(start, end - start);
+        if (piece.size() > 1) {
+            const QString composed = piece.normalized(QString::NormalizationForm_C);
+            if (toGbk(composed))
+                piece = composed;
+        }
+        result += piece;
+    }
+    return result;
+}
+
+} // namespace
+
 QString storableText(QString text) {
+    // Composed first, so that the loop below sees the text as it will be stored.
+    text = withComposedMarks(text);
     for (QChar& c : text) {
         if (c == u'`' || c == u'\r' || c == u'\n')
             c = u' ';
